In the GIF decoder, `read` keeps the canvas, the saved copy for disposal 3, the canvas size and the decoded-pixel budget as separate locals. It also works out the cost, draws the lines and applies the disposal inline in its record loop. These rules depend on each other, so a change to one can easily break another unnoticed. Please separate drawing, disposal and budget accounting from the walk over the records, so that each can be read and changed on its own. Decoded pictures, canvas sizes, delays, budget decisions and the handling of damaged frames must stay exactly as they are.

`read` currently does two jobs in one loop. It walks the records that giflib returns, and it also composites every frame. The compositing state is spread over `canvasWidth`, `canvasHeight`, `canvas`, `previous` and `budget`, all declared before the loop, plus `area`, `canvasArea`, `last`, `saves` and `cost`, which are computed again for each image. Nothing in the code marks which of these variables belong together.

The difficulty is that the variables constrain each other. `cost` asks whether `canvas` and `previous` are still empty, so it is only correct before those buffers are filled. `saves` decides whether `previous` is copied, and the swap for disposal 3 relies on that copy having been made. The last frame moves `canvas` away, which is safe only because the loop ends there. A maintainer who touches one of these steps has to keep all the others in mind.

I want one class, `FrameCanvas`, to own the size, the pixels, the saved copy and the budget. `read` then asks it four things: to accept a size, to say whether a frame is affordable, to draw the frame, and to hand over the picture. What remains in the loop is the order of records and the decision to keep or stop, which is the job of `read`.

Splitting the body into free functions would be the smaller step, but each function would need the canvas, the saved copy, the budget and both sides as reference parameters. The coupling would then move into long argument lists without becoming any clearer. Since this state lives for exactly one decode, a class with private members fits it better. It can stay in the anonymous namespace, so the public header does not change.

A frame also needs a compact description, because cost, drawing and disposal all use the same facts. `FrameJob` holds the image descriptor, the colour table, the graphic control and whether this is the last frame asked for. It derives the right and bottom edges, the area and the `saves` condition from them. The edges are currently computed in two places, once when the first frame sets the canvas size and once when disposal 2 clears its rectangle, so a single definition removes that repetition.

The cost formula must keep its four parts: the canvas if it is not yet allocated, the saved copy if this frame needs one and none exists, the picture unless the frame is last, and the frame's own pixels. Take a 100x100 canvas and a first frame of 10x10 with disposal 3, with more frames to follow. The present lines give 10000 + 10000 + 10000 + 100 = 30100. An identical second frame costs 10000 + 100 = 10100, because both buffers now exist. `cost` in the new class returns the same two numbers.

There is one trap in moving this. The present code computes `cost` before it allocates the canvas and subtracts it after drawing. If `draw` called `cost` only at the end, the first frame above would be charged 10100 instead of 30100, and later frames could be decoded that are passed over today. `draw` therefore stores the charge before it touches either buffer, and a comment there explains why.

Damaged frames keep their treatment. At present a failed `DGifGetLine` sets `decoded` to false, and the frame is stored without a picture and without a charge before decoding stops. `draw` returns false at the same point, ahead of the subtraction, and `read` still stores the frame and breaks. The `decoded` flag is then unnecessary.

The canvas size follows the same two paths as before. A logical screen with two positive sides is checked before the loop, and an oversized one makes the whole result empty. Otherwise the first frame sets the size from its edges, so Left 5 and Width 20 give a width of 25. `out.canvasWidth` and `out.canvasHeight` are still filled in only when the first frame arrives, so a file without any image keeps reporting 0 for both.

Clearing for disposal 2 can be written more directly once the edges are available. The present code calls `memset` on four bytes for every pixel of the clipped rectangle, whereas one call per row does the same work. On a canvas 4 wide, a frame with Left 3 and Width 4 has its right edge clipped to 4, so both versions clear one pixel in each row. A frame with Left 5 lies wholly outside, and the subtraction would give -1, so the loop has to run only when the left edge is below the clipped right edge.

Drawing can use the same clipped right edge. The present inner loop breaks when `cx` reaches `canvasWidth`; ending the loop at the smaller of the canvas width and the frame's right edge visits exactly the same pixels. Rows below the canvas must still be read from the stream before they are ignored, so the row check stays after `DGifGetLine`. Transparent indices and indices past the colour table still leave the pixel untouched.

The last frame takes the canvas by move, and the present code then breaks out explicitly. That break becomes redundant: the frame is last exactly when storing it brings `out.frames.size()` to `maxFrames`, and the loop condition then fails. So `read` can treat every drawn frame alike, while `finish` decides between moving the canvas and copying it. Disposal is skipped for the last frame, as it is today.

Layout-only reading needs care as well, because it must not allocate or charge anything. The `pictures` test stays first in the condition that passes a frame over, so `affords` is not even consulted in that mode. The limits on the frame's area move into `affords` next to the budget comparison, since all of them answer whether the canvas will accept the frame. The colour table check stays in `read`.

No caller has to change, because `decode` and `layout` keep their signatures and results. The tests already decode the same data both whole and with a frame limit, which suits the move-or-copy decision well. Beyond that, I would want cases that pin down a disposal-3 frame followed by another, a disposal-2 frame partly and wholly outside the canvas, and a sequence that runs out of budget. The last one is the most valuable, because a charge taken at the wrong moment would only show up there.

@@ -2,8 +2,9 @@
  * Decodes GIF data from memory by walking giflib's records in stream order. Each frame is
  * composited onto one RGBA canvas, and a copy of that canvas becomes the frame's picture. A
  * graphic control extension is held in `control` and applies only to the next image descriptor,
- * while application extensions supply the loop count. Each frame's buffers and pixels are charged
- * against a decoded-pixel budget before drawing. A frame that cannot be afforded, or has no
+ * while application extensions supply the loop count. FrameCanvas owns the canvas, the copy that
+ * disposal 3 restores, and the decoded-pixel budget, which each frame is checked against before it
+ * is drawn and charged to afterwards. A frame that cannot be afforded, or has no
  * colours, is passed over with skipImageData. decode and layout share read and differ only in the
  * frame limit and in whether pictures are drawn.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -52,6 +54,20 @@
     int delayHundredths = 0;
     // -1 matches no palette index, because indices run from 0 to 255.
     int transparent = -1;
+};
+
+// One frame as FrameCanvas needs it. `last` marks the last frame asked for.
+struct FrameJob {
+    GifImageDesc desc;
+    const ColorMapObject* colors;
+    GraphicControl control;
+    bool last;
+
+    long long right() const { return static_cast<long long>(desc.Left) + desc.Width; }
+    long long bottom() const { return static_cast<long long>(desc.Top) + desc.Height; }
+    long long area() const { return static_cast<long long>(desc.Width) * desc.Height; }
+    // Only a disposal-3 frame that another frame will follow needs the pre-frame copy.
+    bool saves() const { return control.disposal == 3 && !last; }
 };
 
 // The row of the frame that the i-th decoded line fills: interlaced frames
@@ -91,6 +107,91 @@
            width * height <= GifDecoder::kMaxCanvasPixels;
 }
 
+// The canvas every frame is drawn on, the copy that disposal 3 restores, and the budget that pays
+// for them. Only a frame that affords accepts is drawn, and finish follows each successful draw.
+class FrameCanvas {
+public:
+    bool setSize(long long width, long long height) {
+        if (!canvasFits(width, height)) return false;
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+    int width() const { return static_cast<int>(width_); }
+    int height() const { return static_cast<int>(height_); }
+
+    bool affords(const FrameJob& job) const {
+        return job.area() > 0 && job.area() <= GifDecoder::kMaxCanvasPixels && budget_ >= cost(job);
+    }
+
+    // Returns false, with nothing charged, when a line cannot be decoded.
+    bool draw(GifFileType* gif, const FrameJob& job) {
+        // Taken first, because filling the buffers below changes what cost returns.
+        const long long charge = cost(job);
+        // Allocated once, on the first decoded frame, and zeroed to transparent.
+        if (pixels_.empty()) pixels_.assign(static_cast<std::size_t>(width_ * height_) * 4, 0);
+        // Copied before drawing so that disposal 3 can put the canvas back afterwards.
+        if (job.saves()) previous_ = pixels_;
+        const GifImageDesc& desc = job.desc;
+        const long long right = std::min(width_, job.right());
+        std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+        for (int i = 0; i < desc.Height; ++i) {
+            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
+            const long long y = static_cast<long long>(desc.Top) + (desc.Interlace ? interlacedRow(i, desc.Height) : i);
+            // Rows below the canvas are still read from the stream, so later lines stay in step.
+            if (y >= height_) continue;
+            for (long long x = desc.Left; x < right; ++x) {
+                const int index = line[static_cast<std::size_t>(x - desc.Left)];
+                // Transparent pixels and indices past the table leave the canvas pixel as it was.
+                if (index == job.control.transparent || index >= job.colors->ColorCount) continue;
+                const GifColorType& rgb = job.colors->Colors[index];
+                std::uint8_t* p = pixelAt(x, y);
+                p[0] = rgb.Red;
+                p[1] = rgb.Green;
+                p[2] = rgb.Blue;
+                p[3] = 255;
+            }
+        }
+        budget_ -= charge;
+        return true;
+    }
+
+    // Returns the picture of the frame just drawn and applies the frame's disposal. The last frame
+    // takes the canvas itself, which is why its cost leaves out a picture.
+    std::vector<std::uint8_t> finish(const FrameJob& job) {
+        if (job.last) return std::move(pixels_);
+        std::vector<std::uint8_t> picture = pixels_;
+        if (job.control.disposal == 2) {
+            // Clearing is clipped to the canvas, like drawing.
+            const long long left = job.desc.Left, right = std::min(width_, job.right());
+            const long long bottom = std::min(height_, job.bottom());
+            for (long long y = job.desc.Top; y < bottom && left < right; ++y)
+                std::memset(pixelAt(left, y), 0, static_cast<std::size_t>(right - left) * 4);
+        } else if (job.control.disposal == 3) {
+            // previous_ then holds the drawn canvas until the next saving frame overwrites it.
+            pixels_.swap(previous_);
+        }
+        return picture;
+    }
+
+private:
+    // The canvas itself, the saved copy a restoring frame needs, the picture, and the frame's own
+    // rectangle, however little of it lands on the canvas. For a 100x100 canvas and a full-size
+    // first frame with disposal 0 that is 10000 (canvas) + 10000 (picture) + 10000 (frame pixels).
+    long long cost(const FrameJob& job) const {
+        const long long canvasArea = width_ * height_;
+        return (pixels_.empty() ? canvasArea : 0) + (job.saves() && previous_.empty() ? canvasArea : 0) +
+               (job.last ? 0 : canvasArea) + job.area();
+    }
+    std::uint8_t* pixelAt(long long x, long long y) {
+        return &pixels_[static_cast<std::size_t>((y * width_ + x) * 4)];
+    }
+
+    long long width_ = 0, height_ = 0;
+    std::vector<std::uint8_t> pixels_, previous_;
+    long long budget_ = GifDecoder::kMaxDecodedPixels;
+};
+
 std::optional<GifFile> read(const fnd::Data& data, std::size_t maxFrames, bool pictures);
 
 }  // namespace
@@ -120,12 +221,10 @@
     if (!gif) return std::nullopt;
 
     GifFile out;
-    long long canvasWidth = gif->SWidth, canvasHeight = gif->SHeight;
+    FrameCanvas canvas;
     // A logical screen with a zero side leaves the canvas size to the first frame.
-    const bool screenGiven = canvasWidth > 0 && canvasHeight > 0;
-    if (screenGiven && !canvasFits(canvasWidth, canvasHeight)) return std::nullopt;
-    std::vector<std::uint8_t> canvas, previous;
-    long long budget = GifDecoder::kMaxDecodedPixels;
+    const bool screenGiven = gif->SWidth > 0 && gif->SHeight > 0;
+    if (screenGiven && !canvas.setSize(gif->SWidth, gif->SHeight)) return std::nullopt;
     std::optional<GraphicControl> control;
 
     while (out.frames.size() < maxFrames) {
@@ -180,101 +279,33 @@
         const GraphicControl c = control.value_or(GraphicControl{});
         if (control) frame.delayHundredths = control->delayHundredths;
         control.reset();
+        // The frame's local colour table wins over the global one.
+        const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        const FrameJob job{desc, colors, c, out.frames.size() + 1 == maxFrames};
 
         // The canvas size is fixed once, by the first frame. With no screen size it is the first
         // frame's right and bottom edges: Left 5 and Width 20 give a width of 25.
         if (out.canvasWidth == 0) {
-            if (!screenGiven) {
-                canvasWidth = static_cast<long long>(desc.Left) + desc.Width;
-                canvasHeight = static_cast<long long>(desc.Top) + desc.Height;
-                if (!canvasFits(canvasWidth, canvasHeight)) return std::nullopt;
-            }
-            out.canvasWidth = static_cast<int>(canvasWidth);
-            out.canvasHeight = static_cast<int>(canvasHeight);
-        }
-
-        // The frame's local colour table wins over the global one.
-        const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        const long long area = static_cast<long long>(desc.Width) * desc.Height;
-        const long long canvasArea = canvasWidth * canvasHeight;
-        // The last frame asked for leaves nothing for a frame after it: no
-        // saved copy, and its picture is the canvas itself.
-        const bool last = out.frames.size() + 1 == maxFrames;
-        // Only a disposal-3 frame that another frame will follow needs the pre-frame copy.
-        const bool saves = c.disposal == 3 && !last;
-        // The canvas itself, the saved copy a restoring frame needs, the
-        // picture, and decoding the frame's own rectangle, however little of
-        // it lands on the canvas.
-        const long long cost = (canvas.empty() ? canvasArea : 0) + (saves && previous.empty() ? canvasArea : 0) +
-                               (last ? 0 : canvasArea) + area;
-        // For a 100x100 canvas and a full-size first frame with disposal 0, the cost is 10000
-        // (canvas) + 10000 (picture) + 10000 (frame pixels) = 30000. A disposal-3 frame adds
-        // another 10000 the first time previous is filled. A frame that is passed over keeps its
-        // size and delay but gets no rgba.
-        if (!pictures || !colors || !colors->Colors || area <= 0 || area > GifDecoder::kMaxCanvasPixels ||
-            budget < cost) {
+            if (!screenGiven && !canvas.setSize(job.right(), job.bottom())) return std::nullopt;
+            out.canvasWidth = canvas.width();
+            out.canvasHeight = canvas.height();
+        }
+
+        // A frame that is passed over keeps its size and delay but gets no rgba.
+        if (!pictures || !colors || !colors->Colors || !canvas.affords(job)) {
             const bool readable = skipImageData(gif.get());
             out.frames.push_back(std::move(frame));
             // Data that cannot even be skipped stops decoding after the frame is recorded.
             if (!readable) break;
             continue;
         }
-        // Allocated once, on the first decoded frame, and zeroed to transparent.
-        if (canvas.empty()) canvas.assign(static_cast<std::size_t>(canvasArea) * 4, 0);
-        // Copied before drawing so that disposal 3 can put the canvas back afterwards.
-        if (saves) previous = canvas;
-        std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-        bool decoded = true;
-        for (int i = 0; i < desc.Height; ++i) {
-            if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
-                decoded = false;
-                break;
-            }
-            const long long y = static_cast<long long>(desc.Top) + (desc.Interlace ? interlacedRow(i, desc.Height) : i);
-            // Rows below the canvas are still read from the stream, so later lines stay in step.
-            if (y >= canvasHeight) continue;
-            for (int x = 0; x < desc.Width; ++x) {
-                const long long cx = static_cast<long long>(desc.Left) + x;
-                if (cx >= canvasWidth) break;
-                const int index = line[static_cast<std::size_t>(x)];
-                // Transparent pixels and indices past the table leave the canvas pixel as it was.
-                if (index == c.transparent || index >= colors->ColorCount) continue;
-                const GifColorType& rgb = colors->Colors[index];
-                auto* p = &canvas[static_cast<std::size_t>((y * canvasWidth + cx) * 4)];
-                p[0] = rgb.Red;
-                p[1] = rgb.Green;
-                p[2] = rgb.Blue;
-                p[3] = 255;
-            }
-        }
         // A damaged frame is kept without a picture and is not charged, and decoding ends.
-        if (!decoded) {
+        if (!canvas.draw(gif.get(), job)) {
             out.frames.push_back(std::move(frame));
             break;
         }
-        budget -= cost;
-        if (last) {
-            // The last frame takes the canvas itself, which is why its cost leaves out a picture.
-            frame.rgba = std::move(canvas);
-            out.frames.push_back(std::move(frame));
-            break;
-        }
-        // A copy, so the canvas can keep changing for the frames that follow.
-        frame.rgba = canvas;
+        frame.rgba = canvas.finish(job);
         out.frames.push_back(std::move(frame));
-
-        if (c.disposal == 2) {
-            // Clearing is clipped to the canvas, like drawing.
-            const long long right = std::min(canvasWidth, static_cast<long long>(desc.Left) + desc.Width);
-            const long long bottom = std::min(canvasHeight, static_cast<long long>(desc.Top) + desc.Height);
-            for (long long y = desc.Top; y < bottom; ++y)
-                for (long long x = desc.Left; x < right; ++x)
-                    std::memset(&canvas[static_cast<std::size_t>((y * canvasWidth + x) * 4)], 0, 4);
-        } else if (c.disposal == 3) {
-            // The swap puts the pre-frame copy back as the canvas. previous then holds the drawn
-            // canvas until the next saving frame overwrites it.
-            canvas.swap(previous);
-        }
     }
     return out;
 }
